The price quotation tests prove too little about what a refusal or a conclusion leaves alone. After a concluded quotation refuses changes, they check its row counts and one cost, so a refusal that still altered another column would pass. Nothing checks that concluding one quotation leaves another open and unchanged, or that the open one still accepts the changes the concluded one refuses. Deleting a quote is also tested only as a refusal. Please cover these cases, including the stored content after the window refuses an insert, so that a wrong write cannot hide behind a correct return value.

The conclusion part of this scenario relies on the database to refuse changes once a quotation is concluded. The functions return false, and the tests then have to show that nothing was written. At present that second half consists of two counts, each expected to be 1, and the custofinal of the DELTA quote, expected to be 2.00000. These are three narrow samples of a quotation made of a header, product rows and quote rows.

A concrete case shows the gap. DELTA is quoted at cost 2 and quantity 1, so its stored total is 2.00, and the refused change asks for a cost of 0.5. Suppose alterarCotacao returned false and kept the cost, but had already rewritten the total as 0.50. Both counts would still be 1 and custofinal would still read 2.00000, so the present checks would pass with a wrong total in the table.

With the new lines, the quotation's stored content is read once after the first conclusion and again after the refusals. In the same case the first reading holds total=2.00 and the second holds total=0.50, so the comparison fails and the printed list names the column. When the program behaves as its header promises, both readings are equal and the check passes.

The second gap concerns the other quotation, outra, which holds the OMEGA quote. If concluir marked every open quotation as concluded, the refusals on n would look exactly as they do now. I therefore read outra when its quote has just been inserted and compare it after all the work on n. Its concluida value is N in the first reading and would be S in the second, so that mistake becomes visible. The same comparison also covers its product row, which a deletion by product code alone would remove.

The third gap is that a false return is weak evidence by itself. A function that always fails would satisfy a check that expects a refusal. This matters most for excluirCotacao, because the scenario does not otherwise see it succeed. I add an accepted deletion while n is still open. The list is BETA, GAMA, ALFA at that point, and after GAMA is deleted it has to be BETA, ALFA. This proves both the deletion and the order of what remains.

The same argument applies after the conclusion, so I run the five kinds of change on outra as a control: adding a product, adding a quote, changing one, deleting one and deleting a product. The only relevant difference between the two quotations is that n is concluded. If they are accepted on outra and refused on n, the conclusion is the explanation. Afterwards I read n once more, because work on an open quotation must not touch a concluded one either.

I considered adding further single-column checks beside the custofinal one. Each would repeat the same pattern, and a column added to the tables later would be missed silently. A reading with select * covers whatever the three tables hold, and two equal lists are easier to trust than a row of samples. I keep the existing counts and the cost check, since they state fixed expected values, while a comparison only says that nothing moved.

I also considered building the reading from pp::produtos and pp::cotacoes. Those are the program's own queries, and a fault in one of them could hide a fault in a write. cotacoes also works for one product at a time, so quotes of a product that is no longer in the quotation would escape it. Querying the tables directly through c avoids both problems. The products and quotes are ordered by id, so the row order does not depend on the server's choice.

NULL needs some care. A NULL column and an empty text both become an empty string through toString, so a refusal that replaced one with the other would go unnoticed. The reading writes NULL as a word to keep the two apart. A text column holding that exact word would be ambiguous, but the test data has no such value, so I accept that. Each value also carries its column name, because a bare list of numbers would say little when a comparison fails.

The order of the control on outra matters. The quote I delete there is ZETA, on product 1002, and OMEGA stays until its product is deleted. That way excluirProduto has both a product row and a quote to remove, as its description says it does, and the check does not depend on what it returns for a product without quotes. The product's id comes from row 0 of pp::produtos, which lists products in the order they were added, and 1001 was added to outra before 1002.

The window test has a smaller version of the same weakness. It concludes the quotation behind the window's back with a bare call to pp::concluir whose result is ignored, then expects the refusal message and no quotes. I assert the conclusion, so a failure in that preparation is reported where it happens. I also compare the stored quotation before and after the refused insert, which covers the header and its product as well as the absence of a quote.

What a test should pin down here is the stored state on both sides of a refusal, and the acceptance of the same operations where nothing forbids them. The expectations follow from the header's contract that a quotation which is not open refuses every change and stays as it was. No program code has to change. The two-workstation case and the printout are separate concerns and stay outside this work.

@@ -68,6 +68,28 @@
         return l;
     }
     int contar(const QString& sql) { return c.scalar(sql).toInt(); }
+    // What the three tables hold of one quotation, as text: the header, the products and the quotes.
+    // It reads the tables and not the pp functions, so a fault in a query of the program cannot hide
+    // a fault in a write. Each value carries its column name, so that a failed comparison of two
+    // readings tells what changed, and NULL is written out to differ from an empty text.
+    QStringList gravado(qint64 n)
+    {
+        QStringList l;
+        const char* consultas[] = {"select * from contpesquisapreco where id = %1",
+                                   "select * from itenspesquisapreco where numero = %1 order by id",
+                                   "select * from pesquisapreco where numero = %1 order by id"};
+        for (const char* sql : consultas) {
+            const DataSet d = c.select(QString::fromLatin1(sql).arg(n));
+            for (int i = 0; i < d.recordCount(); ++i) {
+                for (int j = 0; j < d.fieldCount(); ++j) {
+                    const QVariant& v = d.value(i, j);
+                    l << QStringLiteral("%1=%2").arg(d.fieldInfo(j).name,
+                                                     v.isNull() ? QStringLiteral("NULL") : v.toString());
+                }
+            }
+        }
+        return l;
+    }
 };
 
 // Follows one quotation from creation to conclusion without a window. The second quotation, outra,
@@ -109,6 +131,8 @@
     ASSERT_TRUE(pp::inserirCotacao(c, n, s, cotacao(QStringLiteral("BETA"), "1.25", "10")));
     ASSERT_TRUE(pp::inserirCotacao(c, n, s, cotacao(QStringLiteral("DELTA"), "2", "1", QStringLiteral("1002"))));
     ASSERT_TRUE(pp::inserirCotacao(c, outra, s, cotacao(QStringLiteral("OMEGA"), "1", "1")));
+    // From here until the end of the refusals only n is worked on, so this must not change.
+    const QStringList conteudoOutra = gravado(outra);
     EXPECT_EQ(fornecedores(n), (QStringList{QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("GAMA")}));
     // 3 x 1.3333 = 3.9999, kept by the two-decimal column as 4.00.
     EXPECT_EQ(pp::totalCotacao(Currency::fromString(u"1.3333"), Currency::fromUnits(3)), Currency::fromString(u"3.9999"));
@@ -125,6 +149,12 @@
     ASSERT_TRUE(pp::alterarCotacao(c, n, idAlfa, cotacao(QStringLiteral("ALFA"), "1.50", "10")));
     EXPECT_EQ(fornecedores(n), (QStringList{QStringLiteral("BETA"), QStringLiteral("GAMA"), QStringLiteral("ALFA")}));
 
+    // A deleted quote leaves the list and the others keep their order. The deletion refused further
+    // down would prove little if an accepted one were not seen first.
+    const qint64 idGama = c.scalar(QStringLiteral("select id from pesquisapreco where fornecedor = 'GAMA'")).toLongLong();
+    ASSERT_TRUE(pp::excluirCotacao(c, n, idGama));
+    EXPECT_EQ(fornecedores(n), (QStringList{QStringLiteral("BETA"), QStringLiteral("ALFA")}));
+
     // Deleting a product takes its quotes of this quotation only.
     const qint64 idProduto = prod.field(0, QStringLiteral("id")).asInteger();
     ASSERT_TRUE(pp::excluirProduto(c, n, idProduto));
@@ -134,6 +164,8 @@
 
     // Concluded: once, and then every change is refused by the database, whatever the screen shows.
     ASSERT_TRUE(pp::concluir(c, n, QStringLiteral("BIA")));
+    // Read before the first refusal, to be compared after the last one.
+    const QStringList conteudo = gravado(n);
     // The second conclusion has to fail and also leave the first one untouched: the operator read
     // below is still BIA, not ANA.
     EXPECT_FALSE(pp::concluir(c, n, QStringLiteral("ANA")));
@@ -160,6 +192,29 @@
     // while the total column keeps two.
     EXPECT_EQ(c.scalar(QStringLiteral("select custofinal from pesquisapreco where id = %1").arg(idDelta)).toString(),
               QStringLiteral("2.00000"));
+    // The same for the other columns and rows: a refusal that wrote anything at all shows here.
+    EXPECT_EQ(gravado(n), conteudo);
+
+    // The other quotation kept its product 1001 and its quote, and is still open.
+    EXPECT_EQ(gravado(outra), conteudoOutra);
+    EXPECT_FALSE(pp::concluida(pp::abrir(c, outra)));
+    // The five kinds of change refused above are accepted there, so it is the conclusion of n that
+    // refuses them and not the calls themselves.
+    ASSERT_TRUE(pp::incluirProduto(c, outra, s, pp::lerProduto(c, s, QStringLiteral("1002"))));
+    ASSERT_TRUE(pp::inserirCotacao(c, outra, s, cotacao(QStringLiteral("ZETA"), "1", "1", QStringLiteral("1002"))));
+    const qint64 idOmega = c.scalar(QStringLiteral("select id from pesquisapreco where fornecedor = 'OMEGA'")).toLongLong();
+    ASSERT_TRUE(pp::alterarCotacao(c, outra, idOmega, cotacao(QStringLiteral("OMEGA"), "0.5", "1")));
+    EXPECT_EQ(c.scalar(QStringLiteral("select custofinal from pesquisapreco where id = %1").arg(idOmega)).toString(),
+              QStringLiteral("0.50000"));
+    const qint64 idZeta = c.scalar(QStringLiteral("select id from pesquisapreco where fornecedor = 'ZETA'")).toLongLong();
+    ASSERT_TRUE(pp::excluirCotacao(c, outra, idZeta));
+    EXPECT_TRUE(fornecedores(outra, QStringLiteral("1002")).isEmpty());
+    // Row 0 is product 1001, the first one added, and OMEGA goes with it.
+    ASSERT_TRUE(pp::excluirProduto(c, outra, pp::produtos(c, outra).field(0, QStringLiteral("id")).asInteger()));
+    EXPECT_TRUE(fornecedores(outra).isEmpty());
+    EXPECT_EQ(pp::produtos(c, outra).recordCount(), 1);
+    // None of this work on the open quotation reached the concluded one.
+    EXPECT_EQ(gravado(n), conteudo);
 }
 
 TEST_F(PesquisaPrecoTest, DuasEstacoesCriandoAoMesmoTempoAbremCadaUmaASua)
@@ -428,7 +483,8 @@
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pesquisapreco")), 0);
 
     // Concluded at another workstation while this one still shows it open: the insert is refused.
-    pp::concluir(c, n, QStringLiteral("BIA"));
+    ASSERT_TRUE(pp::concluir(c, n, QStringLiteral("BIA")));
+    const QStringList conteudo = gravado(n);
     clicarEm(f.txtFornecedor);
     // With a name in the field, leaving it no longer opens the supplier list, so this time a
     // single click reaches Inserir.
@@ -436,6 +492,8 @@
     clicar(f.btInserir);
     EXPECT_EQ(resp.lastText(), QStringLiteral("Esta cotação foi concluída e não pode mais ser alterada !"));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from pesquisapreco")), 0);
+    // Neither the header nor the product changed with the refused insert.
+    EXPECT_EQ(gravado(n), conteudo);
     // The refusal also brings the window up to date: the panel closes and adding a quote is
     // disabled.
     EXPECT_FALSE(f.btAdCotacao->isEnabled());
